When the tree builder refuses a document, its error gives the document's name and a fixed phrase such as "an unfinished reference" or "markup that does not parse", with no hint of where in a large drawing the fault is. The errors for stray text, stray elements, bad references and unparsable markup should also quote the start of what was written. An unfinished document should say what is missing. Every refusal raised while an element is open should name that element. The messages must keep their present beginning, and what is accepted or refused must not change.

Every refusal in this builder goes through `Fail`, which throws a `std::runtime_error` made of `name_`, a colon and the phrase the caller passes. The phrase is a literal at each of the calls I am about to touch, so two different faults of the same kind in the same document produce identical messages. The text at fault is in a local variable at the moment of the call, and it is simply dropped.

That matters more here than in a parser that reads a file. The builder receives its parts from a writer through calls, so there is no input file to open and no line number to quote. Someone who sees "markup that does not parse" can only rerun the export under a debugger. The useful substitutes for a line number are the offending text itself and the element that is open when the fault is met.

I want `Fail` to take an optional second argument, the detail, and to add the open element itself. Because the location is added inside `Fail`, every existing call gains it without being touched, and a future call cannot forget it. The alternative is to build a full message at each call, but that would repeat the location code and let the formats drift apart. The present beginning, the name followed by the phrase, stays first, so anything that matches on the start of a message continues to match.

For the location, printing the whole chain of ancestors would be long in a deeply nested drawing and mostly unhelpful. `OpenElement` instead names the innermost open element, and if that one has no id it goes on outwards to the nearest ancestor that has one. A label then reads as `<text>` within its layer, which is enough to find it. When nothing is open, `OpenElement` returns an empty string and the message ends after the detail.

One case needs care. An element can be held in `pending_` before it is built as a tree, and `parent_` then still points at the element around it. An unfinished document can end in exactly that state. `OpenElement` therefore starts with `pending_.Name` when `pending_.Open` is set, and then looks for an ancestor with an id as before. Otherwise the message would name the layer and leave out the element whose end tag never came.

Attributes need care too. `ReadText` serves attribute values as well as content, and while a new element's attributes are read, `parent_` is still the element around the new one. "In `<g>`" alone would point at the wrong tag. `FailReading` therefore checks the `TPlace` it is given, and for `TPlace::Attribute` it names the last child of `parent_`, or of the document when the element is the root. This relies on the new element being linked into the tree before its values are read. That is how I understand the element-building code, and it has to be checked, because a null last child there would be a worse failure than a vague message.

The quoting belongs in one free function, `Quoted`. Written text is Latin-1 while the names and ids taken from the tree are UTF-8, so `Quoted` converts with `AppendLatin1AsUtf8` to avoid mixing the two in one message. It cuts before converting, at 60 characters, so that a two-byte sequence is never split, and it puts three dots before the closing quote when something was cut. Control characters become blanks, because the writer ends its lines with CR LF and a message spread over several lines is awkward in a log.

For example, suppose the document is named `plot` and the content `Fish &amp chips` arrives inside a `<text>` that has no id, in a `<g>` whose id is `Labels`. There is no semicolon, so `written.find(';', i)` returns `npos`, and today the message is `plot: an unfinished reference`. With the new lines it becomes `plot: an unfinished reference: "&amp chips", in <text> within <g id="Labels">`. The quotation starts at the ampersand because `i` still points at it when the failure is raised.

The other reference error is raised after `i` has moved to `end`, so I have to step back by the length of `reference` plus one to reach the ampersand, and quote `reference.size() + 2` characters to include the semicolon. For `&#0;` that gives `"&#0;"`, where the present message says only "a character reference that is none". For text after the closed root, such as `stray` followed by a line end, the present message is `plot: text outside the root element`, and the new one is `plot: text outside the root element: "stray"`. The quoted range is the one between `first` and `last`, so surrounding blanks do not take up the excerpt.

In `Markup` the parser's return value is compared with `XML_ERR_OK` and then lost. I keep it in a variable and put its number next to the excerpt. Reading the message text from libxml2's global last error is tempting, but whether a parse on a context of its own, with `XML_PARSE_NOERROR` set, fills that global probably depends on the library version. The returned code is dependable and can be looked up. The excerpt comes from `written`, not from the converted `text`, since `Quoted` does its own conversion.

`Finish` combines two conditions under one phrase: an element still open, and no root element at all. These point to opposite mistakes in the writer, so the detail tells them apart. In the first case the location that `Fail` adds also names the element that was never closed. The condition itself stays as it is, as do those in front of the other failures, so the set of refused documents is the same and the exception type remains `std::runtime_error`.

The tests already refuse an end tag without its start and an `svg` that is never closed. I would pin the messages beside those: the unclosed `svg` should mention the missing end tag and `<svg>`, and a document with no parts should mention the missing root element. Further cases worth having are a bad reference in an attribute, which must name the element that carries it, a text longer than 60 characters, which must end in dots inside the quotes, and a byte above 0x7F, which must come out as valid UTF-8.

@@ -42,6 +42,18 @@
   for (char c : written)
     if (ReadOtherwise[static_cast<unsigned char>(c)]) return false;
   return true;
+}
+
+// The start of a written (Latin-1) text as a message shows it: in quotes,
+// in UTF-8 and on one line.
+std::string Quoted(std::string_view written) {
+  constexpr std::size_t longest = 60;
+  std::string quoted = "\"";
+  AppendLatin1AsUtf8(quoted, written.substr(0, longest));
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  quoted += written.size() > longest ? "...\"" : "\"";
+  return quoted;
 }
 
 // The name of the entity that the value is a reference to and nothing else.
@@ -133,7 +145,7 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     if (inDocType_ || !parent_) {
-      if (first < last) Fail("text outside the root element");
+      if (first < last) Fail("text outside the root element", Quoted(text.substr(first, last - first)));
       return;
     }
     if (first == last) return Blanks(text, beforeEndTag);
@@ -145,7 +157,8 @@
   }
 
   void StartElement(std::string_view name, std::span<const TAttribute> attributes, bool empty) override {
-    if (inDocType_ || (!parent_ && xmlDocGetRootElement(doc_))) Fail("an element outside the root element");
+    if (inDocType_ || (!parent_ && xmlDocGetRootElement(doc_)))
+      Fail("an element outside the root element", Quoted(name));
     if (pending_.Open) BuildPending();  // an element inside: a tree after all
     if (empty ? WrittenOutAsItStands(name, attributes) : StartsPendingText(name, attributes)) return;
     BuildElement(name, attributes, empty);
@@ -238,15 +251,45 @@
   void EndDocType() override { inDocType_ = false; }
 
   void Finish() {
-    if (parent_ || !xmlDocGetRootElement(doc_)) Fail("the document is not whole");
+    if (parent_ || !xmlDocGetRootElement(doc_))
+      Fail("the document is not whole", parent_ ? "an end tag is missing" : "it has no root element");
     if (!encoding_.empty()) doc_->encoding = xmlStrdup(X(encoding_));
     doc_->URL = xmlStrdup(X(name_));
     doc_->properties = XML_DOC_WELLFORMED | XML_DOC_NSVALID;
   }
 
 private:
-  [[noreturn]] void Fail(std::string_view what) const {
-    throw std::runtime_error(name_ + ": " + std::string(what));
+  // Names the document, what is wrong, the detail (UTF-8) when there is
+  // one, and the open element.
+  [[noreturn]] void Fail(std::string_view what, std::string_view detail = {}) const {
+    std::string message = name_ + ": " + std::string(what);
+    if (!detail.empty()) message.append(": ").append(detail);
+    throw std::runtime_error(message + OpenElement());
+  }
+
+  // The same for a written text that does not read. The element whose
+  // attribute is read is not open yet, but linked: the last one there.
+  [[noreturn]] void FailReading(std::string_view what, std::string_view written, TPlace place) const {
+    std::string detail = Quoted(written);
+    if (place == TPlace::Attribute)
+      detail += " in an attribute of <" + TXMLNode(parent_ ? parent_->last : doc_->last).NodeName() + ">";
+    Fail(what, detail);
+  }
+
+  // Where a failure is, for its message: the innermost open element and,
+  // when that shows no id, the nearest one around it that has one. Empty
+  // when no element is open.
+  std::string OpenElement() const {
+    std::string place;
+    if (pending_.Open) place = ", in <" + pending_.Name + ">";
+    for (xmlNodePtr element = parent_; element && element->type == XML_ELEMENT_NODE; element = element->parent) {
+      const std::string id = TXMLNode(element).Attribute("id");
+      if (!place.empty() && id.empty()) continue;
+      place += (place.empty() ? ", in <" : " within <") + TXMLNode(element).NodeName();
+      if (!id.empty()) return place + " id=\"" + id + "\">";
+      place += '>';
+    }
+    return place;
   }
 
   // A view made a C string in the given buffer.
@@ -285,7 +328,7 @@
         out += static_cast<char>(c);
       } else {
         const std::size_t end = written.find(';', i);
-        if (end == std::string_view::npos) Fail("an unfinished reference");
+        if (end == std::string_view::npos) FailReading("an unfinished reference", written.substr(i), place);
         const std::string_view reference = written.substr(i + 1, end - i - 1);
         i = end;
         char32_t code = CharacterReference(reference);
@@ -293,7 +336,9 @@
           for (const auto& [name, character] : Predefined)
             if (reference == name) code = static_cast<unsigned char>(character);
         if (!code) {
-          if (reference.empty() || reference[0] == '#') Fail("a character reference that is none");
+          if (reference.empty() || reference[0] == '#')
+            FailReading("a character reference that is none",
+                        written.substr(end - reference.size() - 1, reference.size() + 2), place);
           out.append("&").append(reference).append(";");
         } else if (code == '&' && place != TPlace::EntityValue) {
           out += "&#38;";
@@ -392,9 +437,11 @@
     xmlNodePtr nodes = nullptr;
     constexpr int options = XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                             XML_PARSE_COMPACT | XML_PARSE_NOBLANKS;
-    if (xmlParseInNodeContext(parent_, text.data(), Length(text), options, &nodes) != XML_ERR_OK) {
+    const xmlParserErrors error = xmlParseInNodeContext(parent_, text.data(), Length(text), options, &nodes);
+    if (error != XML_ERR_OK) {
       xmlFreeNodeList(nodes);
-      Fail("markup that does not parse");
+      Fail("markup that does not parse",
+           Quoted(written) + " (libxml2 error " + std::to_string(static_cast<int>(error)) + ")");
     }
     if (nodes) xmlAddChildList(parent_, nodes);
     WriteOutChildren();
